Layer scripts and draw events may destroy the layer being walked, or switch rooms, in the middle of its turn. Today the drawing pass and the event walk go on reading such a layer after its begin script, and a shader set for it can stay active for whatever draws next. Once its layer or room is gone, a turn should run no further elements and no end script. A shader set for a layer should be reset once when the turn ends, even if a script changes the layer's shader meanwhile. Layers that survive should draw as before.

Both walks give a layer its turn in the same way: `BeginLayer` sets the depth and the shader and runs the begin script, the elements follow, and `EndLayer` runs the end script and resets the shader. Game code runs at three points of that turn: in the two scripts and in the instance events between them. Any of these may destroy the layer or change `CurrentRoom`. The walks already allow for that when they choose the next layer, but only partly during the turn itself.

The first gap is right after `BeginLayer`. Both loops start from `layer->elements.first` without asking whether the begin script left the layer in place. Layer records are pooled, so a destroyed one has probably been cleared or handed to a new layer by then, and the loop would follow whatever the record holds now. The drawing pass has the same gap after `RoomDraw_LayerInstance`: it tests for a room switch but not for a missing layer, and then moves on through `e->next`.

The second gap is the shader. In the event walk, `EndLayer` is called only if `Layer_FindById` still returns the layer, and that call is also the only place where the shader is reset. If a draw event destroys its layer, the end script is rightly skipped, but the reset is skipped with it. The early returns on a room switch, which sit right after the instance's draw or event in both walks, leave the shader set in the same way.

`EndLayer` has a quieter form of this problem. It reads `layer->shader` after the end script has run, so the value may come from a record that the script has just destroyed. Even on a living layer, a script that changes the field from 3 to -1 makes the test fail, and shader 3 stays active. The reset should depend on what was set at the start of the turn, not on what the field says at the end.

Take a layer with id 7 and shader 3, whose saved neighbour has id 6 and shader -1. An instance event on layer 7 destroys the layer during the event walk. Under the present lines `shaderSet(3)` runs, the event runs, the loop breaks, and the lookup of 7 no longer gives the layer, so `EndLayer` is skipped. The walk moves on to layer 6, whose shader of -1 sets nothing, and its events draw under shader 3. Under the new lines the loop breaks at the same point, but `EndLayer` is always called: it leaves out the end script, calls `shaderReset` because the turn recorded 3, and layer 6 starts clean.

Now let the begin script of layer 7 destroy the layer in the drawing pass. At present the element loop starts on the stale record, and `EndLayer` then reads both `scriptEnd` and `shader` from it. With the change, `BeginLayer` returns false, the loop starts with a null element, the end script is left out, the recorded shader 3 is reset, and the walk continues at layer 6 if the room still lists it.

I record what a turn needs before any script runs, in a small struct called `LayerTurn`: the room, the layer, its neighbour, its id and its shader. The walks already save the neighbour and the id for this reason, so the struct extends an existing habit to the one value that was missing, the shader. One helper, `TurnValid`, then answers whether the record may still be read. It compares `CurrentRoom` first, because looking up a layer is meaningful only in the room being walked.

The smaller alternative is to add a lookup at each unguarded point and a separate shader reset before each early return. That would spread the same two rules over both walks, which already differ in how they guard a turn. With every exit from the element loop leading to `EndLayer`, the reset has one home. For the same reason I move the choice of the next layer into `NextLayer`, since the two walks hold identical code for it.

A room switch needs some care. The returns inside the element loops become a jump to `layer_done` in the drawing pass and a `break` in the event walk, so that `EndLayer` can reset the shader. The end script does not run, because `TurnValid` is false as soon as `CurrentRoom` differs. The test after `EndLayer` still returns straight away, so the drawing pass still leaves without its final `GraphicsFlush`, and the event walk still returns `ran`.

Pairing the reset with the set has one more visible effect. If a script gives a shader to a layer that began its turn with -1, `EndLayer` at present calls `shaderReset` although no `shaderSet` came before it. With the recorded value there is no such call. I consider that correct, since the new shader is first applied on the layer's next turn.

For a layer that survives its turn, the order stays the same: depth, shader, begin script, elements, end script, reset. `NextLayer` still reads `prev` afresh from a living layer, so layers that scripts insert or move are respected, and it falls back to the saved neighbour only when the layer is gone. The price is one more `Layer_FindById` per instance element in the drawing pass, and one or two more per layer in both walks. It is probably a map lookup and small beside the drawing itself, though a room with very many instances is worth measuring.

Tests should install counting `shaderSet` and `shaderReset` hooks and run both walks over two layers. The cases I want are a begin script that destroys its own layer, an instance event that does so, an end script that does so, and an event that switches rooms. Each should show equal counts of sets and resets. The first two should also show no end script for the lost layer and the neighbour still getting its turn. A further case should change the layer's shader from 3 to -1 in the begin script and expect one reset.

@@ -102,20 +102,47 @@
   return inst && inst->id == ie->instanceId ? inst : nullptr;
 }
 
+// One layer's turn in a walk, recorded before its scripts run: a script or an instance event may
+// destroy the layer or switch rooms, and the layer's record must not be read after that.
+struct LayerTurn {
+  CRoom* room;
+  CLayer* layer;
+  CLayer* prev;
+  int32_t id;
+  int32_t shader;  // set for the whole turn; -1 for none
+};
+
+// Whether the layer may still be read. The room is compared first, because the lookup is
+// meaningful only in the room being walked.
+bool TurnValid(const LayerTurn& turn) {
+  return CurrentRoom == turn.room && Layer_FindById(turn.room, turn.id) == turn.layer;
+}
+
 // Sets the depth and shader before the begin script, so whatever that script draws already uses
 // them. A forced depth replaces the layer's own. The number reaches the script as the event
-// sub-kind: 0 from the drawing pass, the event's sub-kind from the event walk.
-void BeginLayer(CLayer* layer, int32_t number) {
+// sub-kind: 0 from the drawing pass, the event's sub-kind from the event walk. Returns false when
+// the script left no layer to walk; EndLayer is due all the same.
+bool BeginLayer(const LayerTurn& turn, int32_t number) {
+  const CLayer* layer = turn.layer;
   GR_SetDepth(float(g_LayerSystem.forceDepth ? g_LayerSystem.forcedDepth : layer->depth));
-  if (layer->shader != -1 && s_hooks.shaderSet) s_hooks.shaderSet(layer->shader);
-  RoomDraw_RunLayerScript(layer->id, layer->scriptBegin, 8, number);
+  if (turn.shader != -1 && s_hooks.shaderSet) s_hooks.shaderSet(turn.shader);
+  RoomDraw_RunLayerScript(turn.id, layer->scriptBegin, 8, number);
+  return TurnValid(turn);
 }
 
 // Mirrors BeginLayer in reverse: the end script still runs under the layer's shader, which is
-// reset afterwards.
-void EndLayer(CLayer* layer, int32_t number) {
-  RoomDraw_RunLayerScript(layer->id, layer->scriptEnd, 8, number);
-  if (layer->shader != -1 && s_hooks.shaderReset) s_hooks.shaderReset();
+// reset afterwards. A layer that is gone has no end script, but its shader is reset too.
+void EndLayer(const LayerTurn& turn, int32_t number) {
+  if (TurnValid(turn)) RoomDraw_RunLayerScript(turn.id, turn.layer->scriptEnd, 8, number);
+  if (turn.shader != -1 && s_hooks.shaderReset) s_hooks.shaderReset();
+}
+
+// The layer to walk next, in a room that is still current. The link of a living layer is read
+// afresh, so layers inserted or moved by the scripts are respected. After a destroyed layer the walk
+// continues from the saved neighbour if the room still lists it; otherwise null ends the walk.
+CLayer* NextLayer(const LayerTurn& turn) {
+  if (Layer_FindById(turn.room, turn.id) == turn.layer) return turn.layer->prev;
+  return turn.prev && Layer_FindById(turn.room, turn.prev->id) == turn.prev ? turn.prev : nullptr;
 }
 
 }  // namespace
@@ -216,13 +243,10 @@
   CRoom* room = CurrentRoom;
   if (!room || !room->layerData) return;
   for (CLayer* layer = room->layerData->layers.last; layer;) {
-    // Neighbour and id are read before any script runs, because afterwards the layer itself may be
-    // gone and could not supply them.
-    CLayer* prev = layer->prev;
-    int32_t id = layer->id;
+    const LayerTurn turn = {room, layer, layer->prev, layer->id, layer->shader};
     if (layer->visible) {
-      BeginLayer(layer, 0);
-      for (CLayerElement* e = layer->elements.first; e; e = e->next) {
+      const bool alive = BeginLayer(turn, 0);
+      for (CLayerElement* e = alive ? layer->elements.first : nullptr; e; e = e->next) {
         switch (e->kind) {
           case LAYER_ELEMENT_BACKGROUND: RoomDraw_LayerBackground(rect, layer, e); break;
           case LAYER_ELEMENT_INSTANCE: {
@@ -232,7 +256,8 @@
             // instance is merely passed over.
             if (inst && inst->deactivated) goto layer_done;
             RoomDraw_LayerInstance(rect, layer, e);
-            if (CurrentRoom != room) return;
+            // The draw event may have destroyed the layer or switched rooms.
+            if (!TurnValid(turn)) goto layer_done;
             break;
           }
           case LAYER_ELEMENT_TILEBLOCKS: RoomDraw_LayerTileBlocks(rect, layer, e); break;
@@ -249,18 +274,10 @@
         }
       }
     layer_done:
-      EndLayer(layer, 0);
+      EndLayer(turn, 0);
       if (CurrentRoom != room) return;
-      // A script or draw event may have destroyed the layer; its neighbour was taken before.
-      if (Layer_FindById(room, id) != layer) {
-        // Continues from the saved neighbour if the room still lists it; otherwise the pass stops.
-        layer = prev && Layer_FindById(room, prev->id) == prev ? prev : nullptr;
-        continue;
-      }
     }
-    // The link is read afresh rather than taken from the saved copy, so layers inserted or moved
-    // by the scripts are respected.
-    layer = layer->prev;
+    layer = NextLayer(turn);
   }
   GraphicsFlush();
 }
@@ -273,11 +290,10 @@
   if (!room || !room->layerData) return -1;
   int32_t ran = 0;
   for (CLayer* layer = room->layerData->layers.last; layer;) {
-    CLayer* prev = layer->prev;
-    int32_t id = layer->id;
+    const LayerTurn turn = {room, layer, layer->prev, layer->id, layer->shader};
     if (layer->visible) {
-      BeginLayer(layer, sub);
-      for (CLayerElement* e = layer->elements.first; e;) {
+      const bool alive = BeginLayer(turn, sub);
+      for (CLayerElement* e = alive ? layer->elements.first : nullptr; e;) {
         CLayerElement* next = e->next;
         if (e->kind == LAYER_ELEMENT_INSTANCE) {
           CInstance* inst = ElementInstance(e);
@@ -290,22 +306,16 @@
               ran = 1;
             }
             PerformInstanceEvent(inst, inst, kind, sub);
-            // The room is checked first because the event may have switched rooms, and the layer
-            // lookup that follows is meaningful only in the room being walked.
-            if (CurrentRoom != room) return ran;
-            if (Layer_FindById(room, id) != layer) break;
+            // The event may have destroyed the layer or switched rooms.
+            if (!TurnValid(turn)) break;
           }
         }
         e = next;
       }
-      if (Layer_FindById(room, id) == layer) EndLayer(layer, sub);
+      EndLayer(turn, sub);
       if (CurrentRoom != room) return ran;
-      if (Layer_FindById(room, id) != layer) {
-        layer = prev && Layer_FindById(room, prev->id) == prev ? prev : nullptr;
-        continue;
-      }
     }
-    layer = layer->prev;
+    layer = NextLayer(turn);
   }
   return ran;
 }
